When `runUntilIdle` or `advance` cannot bring the process to rest, the printed message is the same whatever the reason, and it always guesses that a block is waiting for the test. It should say what was still outstanding (unfinished queue blocks and how many, a run loop on another thread, or work that keeps coming due) and what the clock read at that moment. Work on the calling thread or in delayed items that keeps rescheduling itself without a delay currently hangs the test. It should end at the existing settle limit and be reported too.

`settle` returns false from three different places, and all three end in the same sentence from `reportUnsettled`. The first is the wait for `Activity::busy()` to reach zero, the second is the wait for a run loop to handle its marker, and the third is the check at the bottom of the loop. The message then suggests that a block may be waiting for something the test has not done yet. That guess suits the first two cases, but it is misleading when work simply keeps arriving.

The third case has a worse problem. When `fireOneDue()` succeeds, or when `own_->hasDueWork()` is true, the loop executes `continue` and so skips the `Steady::now() >= limit` check at the bottom. `waitFor` does not help either, because it returns true as soon as `done()` holds, whatever the time is. Work that makes itself due again at once therefore keeps the loop turning without any limit, and the test hangs without printing anything.

Take a main-queue block that posts itself again, with `runUntilIdle` called on the main thread. Main-queue work is probably not counted by `busy()`, so the first wait succeeds. No delayed item is due, `own_->hasDueWork()` is true, `processOnce()` runs the block, and the loop starts over with the next copy already posted. With the present lines this never ends. With the new lines the first pass that begins its due-work check after 10 seconds finds work still due, so `settle` returns false and the report says that work kept coming due.

`waitFor` has the same hole on a smaller scale. If `done()` is false and the calling thread's loop has due work, it continues without ever reaching `wait_until`, which is the only place where it looks at `limit`. A busy serial queue combined with a self-posting block on the calling thread therefore never times out. I check the limit in that branch only. The `wait_until` path already handles its own timeout, so I leave it alone.

In `settle` I place the new limit check before the due work is fired, and not after it. If I checked after firing, one slow block on the calling thread that takes 11 seconds and leaves nothing behind would turn a true result into a false one. With the check in front, the next pass finds nothing due and can still return true through the epoch comparison. Giving up requires both that the limit has passed and that something is due right now.

There is still a behaviour change to accept. A long chain of legitimate work that today finishes after more than 10 seconds of real time can now return false if something is still due when the limit passes. The public description of `runUntilIdle` already promises false when things stay busy for `kSettleSeconds`, so this brings the function in line with its contract. Tests that use the clock are meant to finish in far less real time than that.

To know whether anything is due, I need a question that does not fire the item. `fireOneDue()` both asks and acts, so it is the wrong tool once time is up. `earliestDeadline()` compared with `uptimeSeconds()` answers for delayed items, and `own_->hasDueWork()` answers for the calling thread's loop. A small private helper, `anythingDue`, combines the two. I assume that `fireOneDue()` uses the same "deadline not after now" comparison, which still has to be checked. If the two differed, only an item due at exactly the current time would be affected.

For the report I keep `settle` returning bool, because `advance` uses it as a loop condition and assigns it several times. Returning a richer result would touch all of those uses for no gain. Instead `settle` records a `Holdup` through `giveUp` before it returns false, and the caller reads it from the `Settler`. That means `runUntilIdle` needs a named `Settler` in place of the temporary it uses today, since the temporary is gone by the time the report is printed.

The clock reading has to be captured at the moment of giving up. `advance` calls `setManualUptime(target)` when the clock is behind the target, even after a failed settle, and only then prints its report. Suppose the clock starts at 1000, the test calls `advance(30)`, and a block whose deadline is 1005 starts one serial-queue block that never finishes. At the time of the report the clock already reads 1030. Today the text names only `advance` and the 10 seconds. With the change it also says that uptime was at 1005.000 and that 1 block had not finished, which points to the timer that set off the stuck work.

The block count needs some care as well. If I read `Activity::busy()` again after the wait has failed, the last block may have finished in between, and the message would claim that 0 blocks were outstanding. I let the predicate store the value it tested, so a failed wait always leaves the nonzero count that made it fail. When it is the run loop that does not respond, the text names only the kind of holdup, because I have no label for a loop to print.

The opening of the message, up to the name of the call, stays as it is, and the message still goes to stderr. The rest of the text changes, so any test that matches the whole sentence would have to follow; probably none does. Callers see the same signatures, and `ASSERT_TRUE(clock_.runUntilIdle())`, as the HTTP client tests use it, compiles and means the same thing.

A test should pin down the hang first: a main-queue block that posts itself until a flag is set, with the expectation that `runUntilIdle` returns false. The same should be done with a block that calls `asyncAfter` with the current time. Each of these costs 10 seconds of real time, so I would keep them few. A further case can capture stderr during `advance(30)` with a blocked serial queue and check for the count and the uptime of the deadline. The test must release the block before the queue goes away, so that it does not leave a worker stuck.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dispatch/Activity.h"
@@ -45,6 +47,14 @@
   for (const auto& loop : platform::detail::allRunLoops()) loop->wake();
 }
 
+// What was still outstanding, and what the clock read, when a `Settler` gave up.
+struct Holdup {
+  enum class Kind { queuedBlocks, runLoop, dueWork };
+  Kind kind = Kind::dueWork;
+  double uptime = 0;
+  std::int64_t blocks = 0;  // unfinished blocks, for `queuedBlocks`
+};
+
 // Brings the process to rest at the current time: fires what is due and waits for the work it
 // sets off, serving the calling thread's own loop meanwhile (work elsewhere may wait for it).
 class Settler {
@@ -55,21 +65,33 @@
     const auto limit = platform::detail::steadyDeadlineAfter(ManualClock::kSettleSeconds);
     for (;;) {
       const auto epoch = Activity::epoch();
-      if (!waitFor([] { return Activity::busy() == 0; }, limit)) return false;
+      std::int64_t blocks = 0;
+      const auto queuesDone = [&] {
+        blocks = Activity::busy();
+        return blocks == 0;
+      };
+      if (!waitFor(queuesDone, limit)) return giveUp(Holdup::Kind::queuedBlocks, blocks);
       for (const auto& loop : runningLoops()) {
         // The loop fires its due timers and runs what was posted before the marker.
         const auto marker = loop->postMarker();
-        if (!waitFor([&] { return marker->load() || !loop->isRunning(); }, limit)) return false;
+        if (!waitFor([&] { return marker->load() || !loop->isRunning(); }, limit)) {
+          return giveUp(Holdup::Kind::runLoop);
+        }
       }
+      // Work that makes itself due again at once would otherwise keep this loop going for ever.
+      if (Steady::now() >= limit && anythingDue()) return giveUp(Holdup::Kind::dueWork);
       if (DelayedWork::shared().fireOneDue()) continue;
       if (own_->hasDueWork()) {
         own_->processOnce();
         continue;
       }
       if (Activity::epoch() == epoch && Activity::busy() == 0) return true;
-      if (Steady::now() >= limit) return false;
+      if (Steady::now() >= limit) return giveUp(Holdup::Kind::dueWork);
     }
   }
+
+  // Why the last `settle` returned false.
+  const Holdup& holdup() const { return holdup_; }
 
   // The earliest deadline of anything that `settle` would fire.
   std::optional<double> nextDeadline() {
@@ -84,6 +106,19 @@
   }
 
  private:
+  // Records what is outstanding; returns false for `settle` to pass on.
+  bool giveUp(Holdup::Kind kind, std::int64_t blocks = 0) {
+    holdup_ = Holdup{kind, uptimeSeconds(), blocks};
+    return false;
+  }
+
+  // Whether a delayed item or the calling thread's loop has something to run now.
+  bool anythingDue() {
+    if (own_->hasDueWork()) return true;
+    const auto deadline = DelayedWork::shared().earliestDeadline();
+    return deadline && *deadline <= uptimeSeconds();
+  }
+
   std::vector<std::shared_ptr<LoopState>> runningLoops() {
     auto loops = platform::detail::allRunLoops();
     std::erase_if(loops, [&](const auto& loop) { return loop == own_ || !loop->isRunning(); });
@@ -97,19 +132,39 @@
       if (own_->hasDueWork()) own_->processOnce();
       std::unique_lock lock(Activity::mutex());
       if (done()) return true;
-      if (own_->hasDueWork()) continue;
+      if (own_->hasDueWork()) {
+        if (Steady::now() >= limit) return false;
+        continue;
+      }
       if (Activity::condition().wait_until(lock, limit) == std::cv_status::timeout) return done();
     }
   }
 
   std::shared_ptr<LoopState> own_;
+  Holdup holdup_;
 };
 
-void reportUnsettled(const char* during) {
+std::string describe(const Holdup& holdup) {
+  switch (holdup.kind) {
+    case Holdup::Kind::queuedBlocks:
+      return std::to_string(holdup.blocks) +
+             " block(s) had not finished on the dispatch queues; "
+             "one may be waiting for something the test has not done yet";
+    case Holdup::Kind::runLoop:
+      return "a run loop on another thread had not finished its pending work; "
+             "a block there may be waiting for something the test has not done yet";
+    case Holdup::Kind::dueWork:
+      return "work kept coming due; "
+             "a block or timer may be scheduling itself again without a delay";
+  }
+  return {};
+}
+
+void reportUnsettled(const char* during, const Holdup& holdup) {
   std::fprintf(stderr,
-               "ManualClock: work was still running after %.0f s of real time during %s; "
-               "a block may be waiting for something the test has not done yet\n",
-               ManualClock::kSettleSeconds, during);
+               "ManualClock: work was still running after %.0f s of real time during %s, "
+               "with uptime at %.3f: %s\n",
+               ManualClock::kSettleSeconds, during, holdup.uptime, describe(holdup).c_str());
 }
 
 }  // namespace
@@ -167,12 +222,13 @@
   }
   if (uptime() < target) platform::detail::setManualUptime(target);
   if (settled) settled = settler.settle();
-  if (!settled) reportUnsettled("advance");
+  if (!settled) reportUnsettled("advance", settler.holdup());
 }
 
 bool ManualClock::runUntilIdle() {
-  const bool settled = Settler().settle();
-  if (!settled) reportUnsettled("runUntilIdle");
+  Settler settler;
+  const bool settled = settler.settle();
+  if (!settled) reportUnsettled("runUntilIdle", settler.holdup());
   return settled;
 }
 
